In the navigator source test and the first-play shadow folder test, cleanup stands on the last lines of the body. A failed ASSERT returns before those lines, so the graph is left without its stop, and TMPDIR keeps naming a temporary folder that is deleted on return. One failure can then disturb later tests in the same process and hide the real cause. Both tests should clean up however they end, with TMPDIR back at its earlier value, or unset if it was unset. The shadow folder test should also stop at once if its temporary folders cannot be created.

The cause is the same in both tests. A gtest ASSERT that fails returns from the test function on the spot, and whatever is written further down does not run. OnlyTheChosenAudioStreamIsPassedOn calls g.Stop() as its last statement, and the shadow folder test restores TMPDIR with an if/else at the very end. Both work only when the body runs to completion, which is the case where nobody needs protection from a failure.

For the audio stream test, take a sink that receives two samples within the 4000 ms wait. Ids().size() >= 3 is then false, ASSERT_TRUE returns, and g.Stop() is skipped although g.Run() has already succeeded. The graph goes into destruction while still running. The FilterGraph destructor probably copes with that, but this still has to be checked, and a test should not depend on it. With the new lines a GraphStopper declared just before g.Run() calls g.Stop() on that return too.

For TMPDIR, suppose the variable holds /var/tmp and the QTemporaryDir is /var/tmp/t-Ab12. The test sets TMPDIR to /var/tmp/t-Ab12 and keeps /var/tmp in oldTmp. If a fatal check fails before the end, TMPDIR stays at /var/tmp/t-Ab12, while tmp removes that very folder as it goes out of scope. A later test in the process that asks for a temporary folder would then probably fail for a reason unrelated to itself. With the new lines the variable is /var/tmp again on every return after the redirection.

I use small classes whose destructors do the cleanup, because destructors run on a normal end and on an early return alike. The alternative is to turn the fatal checks into EXPECTs, but that lets the code go on after a failed setup step and weakens the checks. A fixture with TearDown would also work, yet the graph and the temporary folders are locals of the tests, and moving them into members changes much more than the problem calls for. Two plain guards next to the other test helpers keep the test bodies as they read now.

Order of destruction matters, since locals are destroyed in reverse order of declaration. GraphStopper is declared after the graph and the filters, so the graph is stopped while all of them still exist. I place it before g.Run() rather than after, so that a Run that fails partway is also followed by a Stop. ScopedTmpDir is declared after tmp and notADisc, so TMPDIR is restored first and the folder is deleted afterwards. At no moment after the restore does the variable name a folder that is gone.

The unset case needs the same care as today. qgetenv gives a null QByteArray when the variable does not exist, and the present code answers that with qunsetenv instead of writing an empty value. ScopedTmpDir keeps exactly this distinction: with TMPDIR unset at the start it is unset at the end, and with any value it gets that value back. Copying is deleted, because a second copy would restore the variable too early.

There is one more weak spot in the same lines. The test passes tmp.path() to qputenv without asking whether the folder was created. For a QTemporaryDir that failed, the path is empty, so TMPDIR would become an empty string and the check at the end would list the wrong directory. Asserting isValid() on tmp and on notADisc before the redirection ends the test with a clear message, and at that point TMPDIR has not been touched.

On a passing run the outcome stays the same: the graph is stopped once at the end, TMPDIR returns to its earlier value, and the existing checks keep their conditions. I do not add a test for the guards, since provoking a fatal failure inside a passing suite costs more than these few lines justify. To confirm the behaviour by hand, it is enough to force one ASSERT to fail in each test and look at TMPDIR and the graph state afterwards.

@@ -49,6 +49,39 @@
   }
   std::mutex mu;
   std::vector<int> ids;
+};
+
+// Stops the graph when the scope ends. A failed ASSERT returns from the test at once, so a
+// Stop on the test's last line would be skipped.
+class GraphStopper {
+ public:
+  explicit GraphStopper(FilterGraph& g) : g_(g) {}
+  ~GraphStopper() { g_.Stop(); }
+  GraphStopper(const GraphStopper&) = delete;
+  GraphStopper& operator=(const GraphStopper&) = delete;
+
+ private:
+  FilterGraph& g_;
+};
+
+// Points TMPDIR at another folder until the scope ends, then puts the old value back, or unsets
+// the variable when there was none.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const QString& folder) : old_(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", folder.toUtf8());
+  }
+  ~ScopedTmpDir() {
+    if (old_.isNull())
+      qunsetenv("TMPDIR");
+    else
+      qputenv("TMPDIR", old_);
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  const QByteArray old_;
 };
 
 const MediaType kAc3{Major::DvdEncryptedPack, Subtype::DOLBY_AC3};
@@ -217,6 +250,7 @@
   g.AddFilter(src, "DVD Navigator");
   g.AddFilter(sink, "sink");
   ASSERT_EQ(g.ConnectDirect(src->Pins(PinDir::Output)[2], sink->Pins()[0]), S_OK);
+  GraphStopper stopper(g);
   ASSERT_EQ(g.Run(), S_OK);
   ASSERT_TRUE(PumpUntil([&] { return sink->Ids().size() >= 3; }, 4000));
   // current starts at 9 so the check proves GetCurrentAudio wrote 0.
@@ -233,7 +267,6 @@
   for (size_t i = from + 2; i < ids.size(); ++i) EXPECT_EQ(ids[i], 0x81);
   // Logical stream 2 has no physical stream in the double, so the selection is refused.
   EXPECT_LT(src->SelectAudioStream(2, 0, nullptr), 0);
-  g.Stop();
 }
 
 }  // namespace
@@ -315,8 +348,10 @@
   ASSERT_NE(ifoBefore.mid(kFirstPlayPointerOffset, 4), QByteArray(4, '\0'));
 
   QTemporaryDir tmp, notADisc;
-  QByteArray oldTmp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", tmp.path().toUtf8());
+  ASSERT_TRUE(tmp.isValid());
+  ASSERT_TRUE(notADisc.isValid());
+  // Declared after tmp, so TMPDIR is restored before the folder is deleted.
+  ScopedTmpDir redirect(tmp.path());
   std::string shadow;
   // The disc may be named by its root or by its VIDEO_TS folder.
   for (const std::string& path : {disc, videoTs.toStdString()}) {
@@ -367,11 +402,6 @@
   junk.close();
   EXPECT_FALSE(FirstPlayBypass::Create(notADisc.path().toStdString(), why));
   EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-
-  if (oldTmp.isNull())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", oldTmp);
 }
 
 // MountedFolder is given its own mount table and sysfs root. An image is matched through a loop
